Two of the XOR draw-mode checks still pass when the drawing is wrong: one when a rectangle clear inverts pixels instead of painting the background, the other when an XOR line draws nothing. Make both tests fail in those cases, so that such regressions are caught.

Both checks have the same flaw: the result they accept also follows from the fault they should catch. The clear test sets the background to 0, clears (1, 1) to (2, 2) on a screen filled with 0xF800, and compares `drawn(0xF800)` with that rectangle. `drawn` only reports pixels that differ from its argument. XOR mode is still on at this point, so a `GUI_ClearRect` that wrongly obeyed the draw mode would leave 0x07FF there. That value also differs from 0xF800, and the comparison would pass. `GUI_ClearRect` is documented to use the background colour whatever the draw mode, so the four pixels must hold exactly 0.

In the XOR test, the line from (0, 20) to (30, 25) is drawn twice in a row with no check in between. If `GUI_DrawLine` did nothing in XOR mode, the screen would be back at 0x1234 just the same. Only the rectangle has a check between its two passes, at (5, 5).

For the clear, I keep the set comparison, because it catches stray pixels, and add a check of each pixel's value. With a correct clear, (1, 1) reads 0 and both checks pass. With an inverting one it reads 0x07FF, which the present check accepts and the new one rejects. Changing the background colour would not help, because the set comparison would still ignore the value. For the line, I look at the screen between the two passes and remove the rectangle's pixels, since the rectangle is still inverted then. The line spans 31 columns and 6 rows, so one pixel per step in x gives 31 pixels, including both ends, and each must be the complement of 0x1234, which is 0xEDCB. A line that draws nothing gives a count of 0 and fails.

The count also catches a pixel that is inverted twice within one pass, because it would be back at 0x1234 and missing from the set. Stray pixels outside the rectangle raise the count. The second line and the second rectangle still follow, so the restore check keeps its meaning. I expect the drawing code to satisfy all of this already, so only the tests need to change.

@@ -56,6 +56,10 @@
     GUI_SetBkColor(0);
     GUI_ClearRect(1, 1, 2, 2);
     EXPECT_EQ(drawn(0xF800), rect(1, 1, 2, 2));
+    // XOR mode is still on, and inverting 0xF800 gives 0x07FF, which differs from 0xF800 too: only
+    // the value itself shows that the background was painted.
+    for (auto p : rect(1, 1, 2, 2))
+        EXPECT_EQ(at(p.first, p.second), 0) << p.first << "," << p.second;
 }
 
 TEST_F(GuiDraw, DrawRectInvertsEachOutlinePixelOnceInXorMode) {
@@ -278,6 +282,16 @@
     GUI_FillRect(0, 0, 9, 9);
     EXPECT_EQ(at(5, 5), (uint16_t)~0x1234);
     GUI_DrawLine(0, 20, 30, 25);
+    // Look at the line before its second pass: a line that draws nothing would also leave the
+    // screen restored at the end.
+    PixelSet line = drawn(0x1234);
+    for (auto p : rect(0, 0, 9, 9)) line.erase(p);
+    // One pixel per step of x from 0 to 30, each inverted once.
+    EXPECT_EQ(line.size(), 31u);
+    EXPECT_TRUE(line.count({0, 20}));
+    EXPECT_TRUE(line.count({30, 25}));
+    for (auto p : line)
+        EXPECT_EQ(at(p.first, p.second), (uint16_t)~0x1234) << p.first << "," << p.second;
     GUI_DrawLine(0, 20, 30, 25);
     GUI_FillRect(0, 0, 9, 9);
     // The rectangle and the line, which do not overlap, are each drawn twice, so every pixel is
